In the solver benchmark, playAll mixes three jobs: playing out a game, timing its decisions and adding up the table's figures. It also keeps running totals for the mean, worst case, games beyond ten shots and slowest decision, although the data it already collects holds all of them. The scoring of a shot against a secret is written out a second time for the hard computer's cold turns. Please simplify this so that each rule and each figure has one source. The printed table, the lost-secret message and what each decision timing covers must stay as they are.

playAll currently plays every secret inside one nested loop. The inner while loop times strategy.nextShot, checks for failure, scores the shot and appends it to history. The code after that loop updates total, worst, beyondTen and byShots. A reader who wants to know how a game ends has to separate that from the statistics, and the failure path returns from two loops deep.

The statistics are also stored twice. byShots maps a number of shots to the number of secrets that took that many, so it already determines the sum, the largest key and the count above ten. Likewise, decisions holds the time of every decision, and slowest is only its maximum. Each of these running values has to be kept in step with its container by hand, and a later change to the tally could update one and miss the other.

The third repetition is the scoring. playAll computes CodeSpace::answer from the secret and CodeSpace::indexOf of the shot, then pushes the code with CodeSpace::answerResult. The computerTurn lambda in main does the same for the secret 5798. CodeSpace::answer takes two plain ints, the code first and the shot second, so swapping them would compile without complaint. I prefer to have that argument order in one place, and a small scoredShot function that returns a Shot serves both callers.

I move a single game into playGame, which returns the number of shots, or std::nullopt when the secret is lost. It takes the decisions vector by reference, because the percentile is computed over the decisions of all games and not per game. The lost-secret message stays in playAll, which knows the strategy's name. playGame therefore prints nothing and needs no label.

I considered a playTurn function that both asks the strategy and records the answer, since computerTurn does both as well. However, playAll times only the nextShot call, and wrapping the whole turn would put the scoring and the push_back inside that measurement. The two callers also treat a missing shot differently: playAll reports a loss, whereas computerTurn falls back to an empty string through value_or. Sharing only the scoring leaves both of these behaviours alone.

The limit on runaway games needs care. The present condition is history.size() > 60, checked after the strategy has been asked and its time recorded. A strategy that never finds the code therefore gets 61 shots recorded, and the game is abandoned when the 62nd is requested. I keep the same condition in the same position, including the push into decisions before the check, so that a lost game ends at exactly the same point.

Scoring gives the same values. Take the shot "1357" against the secret "5798": the digits 5 and 7 are shared, and neither stands in the same position, so the result is 0 bulls and 2 cows. The present lambda obtains this by calling answer with indexOf("5798") first and the shot's index second. scoredShot receives the secret's index as a parameter and makes the same call in the same order, so computerShots receives the same entry.

For the totals, suppose three secrets take 5, 5 and 11 shots. The present code adds 5, 5 and 11 to reach a total of 21, raises worst to 11 and counts one game beyond ten. In the new code byShots holds 5 with count 2 and 11 with count 1. The weighted sum is 10 plus 11, again 21, the last key is 11, and only the count stored under 11 goes into beyondTen. The weighting by count matters here, because adding only the keys would give 16.

Two reads depend on the containers not being empty. byShots.rbegin() and decisions.back() are safe because CodeSpace::size is 3024, so any run that gets past the loop has recorded that many games and at least one decision for each. decisions.back() is the maximum only after std::sort, so I take slowest after the sort, next to the 99.9th percentile. The decision times come from a steady clock and cannot be negative, so starting slowest at zero has no effect that would be lost.

The all-games time still spans the whole loop over the secrets. The few integer updates that leave the loop are far too cheap to show in a figure printed in whole milliseconds. A check should compare the mean, the worst case, the share beyond ten and the distribution for each deterministic strategy before and after, and these must match exactly. The timings vary between runs, so they can only be compared roughly. A stub strategy that always returns std::nullopt would pin down the lost-secret path, which should still name the first secret and print no row of figures.

@@ -67,6 +67,13 @@
     PartitionStrategy &m_inner;
 };
 
+// The shot `code` with the answer it gets against the secret of that index.
+Shot scoredShot(const std::string &code, int secret)
+{
+    const int answer = CodeSpace::answer(secret, CodeSpace::indexOf(code));
+    return {code, CodeSpace::answerResult(answer)};
+}
+
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -130,44 +137,53 @@
     return slowest;
 }
 
+// Plays one game against `secret` and adds the time of each decision to
+// `decisions`. The number of shots it took, or nullopt when the strategy gives
+// no shot or has not found the code after 61 of them.
+std::optional<int> playGame(Strategy &strategy, int secret, std::vector<double> &decisions)
+{
+    std::vector<Shot> history;
+    while (history.empty() || history.back().result.bulls != 4) {
+        const auto start = Clock::now();
+        const auto shot = strategy.nextShot(history);
+        decisions.push_back(millisecondsSince(start));
+        if (!shot || history.size() > 60)
+            return std::nullopt;
+        history.push_back(scoredShot(*shot, secret));
+    }
+    return static_cast<int>(history.size());
+}
+
 void playAll(const char *name, Strategy &strategy, const std::function<void()> &prepare)
 {
     const auto prepareStart = Clock::now();
     prepare();
     const double prepareMs = millisecondsSince(prepareStart);
 
-    long total = 0;
-    int worst = 0;
-    int beyondTen = 0;
-    double slowest = 0;
     std::map<int, int> byShots;
     std::vector<double> decisions;
     const auto start = Clock::now();
     for (int secret = 0; secret < CodeSpace::size; ++secret) {
-        std::vector<Shot> history;
-        while (history.empty() || history.back().result.bulls != 4) {
-            const auto decisionStart = Clock::now();
-            const auto shot = strategy.nextShot(history);
-            decisions.push_back(millisecondsSince(decisionStart));
-            slowest = std::max(slowest, decisions.back());
-            if (!shot || history.size() > 60) {
-                std::printf("%s: lost the secret %s\n", name, CodeSpace::code(secret).c_str());
-                return;
-            }
-            const int answer = CodeSpace::answer(secret, CodeSpace::indexOf(*shot));
-            history.push_back({*shot, CodeSpace::answerResult(answer)});
+        const std::optional<int> shots = playGame(strategy, secret, decisions);
+        if (!shots) {
+            std::printf("%s: lost the secret %s\n", name, CodeSpace::code(secret).c_str());
+            return;
         }
-        const int shots = static_cast<int>(history.size());
-        total += shots;
-        worst = std::max(worst, shots);
-        beyondTen += shots > 10 ? 1 : 0;
-        ++byShots[shots];
+        ++byShots[*shots];
     }
     const double allMs = millisecondsSince(start);
     // A preempted decision shows as slow on a busy machine; the 99.9th
     // percentile tells the strategy's own cost apart from that.
     std::sort(decisions.begin(), decisions.end());
     const double p999 = decisions[decisions.size() * 999 / 1000];
+    const double slowest = decisions.back();
+    const int worst = byShots.rbegin()->first;
+    long total = 0;
+    int beyondTen = 0;
+    for (const auto &[shots, count] : byShots) {
+        total += static_cast<long>(shots) * count;
+        beyondTen += shots > 10 ? count : 0;
+    }
     std::printf("%-22s mean %.4f  worst %2d  beyond 10: %5.2f%%  slowest decision %6.2f ms (99.9%% below %5.2f ms)  "
                 "prepare %5.1f ms  "
                 "all games %6.0f ms  |",
@@ -198,8 +214,7 @@
             hard = ComputerStrengths::makeStrategy(ComputerStrength::hard, unused);
         }
         const std::string shot = hard->nextShot(computerShots).value_or("");
-        const int answer = CodeSpace::answer(CodeSpace::indexOf("5798"), CodeSpace::indexOf(shot));
-        computerShots.push_back({shot, CodeSpace::answerResult(answer)});
+        computerShots.push_back(scoredShot(shot, CodeSpace::indexOf("5798")));
     };
     measureCold("hard computer turns 1, 2, 3", {computerTurn, computerTurn, computerTurn});
 
